The time the main thread spends on handed-over work before it returns to its other events is fixed at 8 ms in the code, so trying another balance between throughput and responsiveness means rebuilding. Let the DISPATCH_TURN_MS environment variable set it at startup, with 8 ms remaining the default.

The length of a turn is the compile-time constant kTurnMs, which is 8. Before it takes the next function from work_, the loop computes `over` by comparing clock.elapsed() with that constant, and it takes the function only when `over` is false. That one number decides how much work runs before the event loop gets control back. A larger value probably drains a long backlog with less overhead, and a smaller one gives the window its events sooner. Which is better depends on the machine and the load. A benchmark for loading a saved queue already uses Dispatch::onMain, and it is the kind of program where I want to compare values without a rebuild.

I read the value from the environment because the public functions in Dispatch take only the work, or a context object and the work, and callers should not have to think about turn length. A setter would need a new declaration and a rule about when it may be called. I keep kTurnMs as the default and put the lookup in a static function with a static local, so the variable is read once, at the first comparison, and the loop does not query the environment for every function it runs.

Zero needs care. With a limit of 0, clock.elapsed() >= 0 is always true, so `over` would always be true and no work would ever be taken. A negative limit does the same. qEnvironmentVariableIntValue returns 0 for a variable that is unset or not a number, so a single test for a positive value sends all these cases to 8. I set no upper limit, because a very large value is a useful way to measure the backlog running in one go. Even at 1 ms, a turn can occasionally find its time used up before it takes anything, but later turns still make progress.

With the variable unset, a check at 8 ms elapsed gives `over` as true, both now and afterwards. With DISPATCH_TURN_MS=50, the same check gives true today and false afterwards, so the turn goes on to the next function. A test should pin down that work still runs with the values 0, -5 and abc. Because the value is read once, each case needs its own process, with the variable set before any work runs.

@@ -57,6 +57,20 @@
 private:
     static constexpr int kTurnMs = 8;
 
+    // How long a turn may take work, in milliseconds. DISPATCH_TURN_MS in the
+    // environment sets it, to try other lengths without a rebuild; it is read
+    // once. Only a positive number counts: a turn of no length would never
+    // take any work. Unset or not a number reads as 0, so that too gives the
+    // default.
+    static int turnMs()
+    {
+        static const int ms = [] {
+            const int wanted = qEnvironmentVariableIntValue("DISPATCH_TURN_MS");
+            return wanted > 0 ? wanted : kTurnMs;
+        }();
+        return ms;
+    }
+
     void postTurn(QCoreApplication* app)
     {
         QMetaObject::invokeMethod(app, [this] { turn(); }, Qt::QueuedConnection);
@@ -76,7 +90,7 @@
             {
                 QMutexLocker locker(&lock_);
                 if (work_.empty()) return;
-                const bool over = clock.elapsed() >= kTurnMs;
+                const bool over = clock.elapsed() >= turnMs();
                 if (!over) {
                     fn = std::move(work_.front());
                     work_.pop_front();
